On the theme pages, clicking an element in the preview selects that element in the element tree. The click often lands on an inner element, though, and to reach the one around it the user has to go to the tree and look for its parent. Holding Shift while clicking should select the enclosing element instead, and repeated Shift clicks should keep moving outwards. After the outermost element, the selection returns to the clicked one. If the quick theme page is showing, the first step starts from the clicked element. Tree rows that cannot be selected are passed over. A click without Shift works as it does today.

DoSelectThmNode receives a node id from the page, looks up the matching tree item with FindThemeElementItem, leaves the quick theme page if that page is showing, and makes the item current in tvElements. The id leads to at most one item, so the page can only ever select the element it reports. An element that its children cover almost completely is hard to hit, and its row then has to be found by hand in the tree.

The tree already holds the relation I need, because QTreeWidgetItem::parent() gives the enclosing row. The present function simply never uses it. I therefore keep the lookup as it is and, when Shift is held, replace the item it found with one further out. The modifier comes from AppServices().KeyboardModifiers(), which reports the keys held at that moment. The headless services report no modifier unless a test sets one, so the new branch stays out of the way in a run without windows.

Another way would be for the page's script to send the id of an outer element itself. That would change what the page and the program exchange, and the script would need to know which element is currently selected in the tree. Doing it in DoSelectThmNode keeps the message the same and uses the selection where it already lives. I choose Shift because Ctrl and Alt clicks more often carry a meaning of their own in browsers or window managers. It still has to be checked that the page reports a Shift click in the same way as a plain one, which it probably does.

One step outwards is not always enough, so the starting point matters. If the current item is the clicked item or one of its ancestors, the step starts from the current item; otherwise it starts from the clicked item. Take a branch where Page contains Content, Content contains Paragraph, and Paragraph contains Title. Under the present lines, every click on Title selects Title, with or without Shift. Under the new lines, a plain click selects Title, and Shift clicks on the same spot then give Paragraph, Content and Page in turn.

At Page there is nothing further out, and the next Shift click returns to Title. I prefer this to staying on Page, because the user can go round again after overshooting without releasing the key. If the clicked element is itself at the top and has no parent, the result is that same element. The same rule has a consequence inside a wide selection: with Content current, a Shift click on any element below Content selects Page. That fits the idea of widening the selection, and a plain click always starts afresh.

The quick theme page needs separate care. The tree is not on screen then, so its current item is a leftover that the user does not see. Stepping out from it could skip several levels for no apparent reason. I read whether tabEditThemeQuick is showing once, pass no current item in that case, and only afterwards call SetThemeEditMode(false, true). The order also matters because refilling the expert page may well change the tree's selection. The present code already uses its item pointer after that call, so keeping a pointer to an ancestor across it relies on nothing new.

Some rows of the tree might only be headings that group elements. Making such a row current would leave the user without an element to edit, so the search for a parent skips rows that lack Qt::ItemIsSelectable. If no selectable row remains above, that counts as the top and the clicked element is selected again. The plain click does not go through this check and still passes the item it found straight to setCurrentItem.

A test can set the modifiers on the headless services and call the selection with the id of a nested element. It should pin down the sequence of steps, the return to the clicked element after the top, and the start from the clicked element when the current item lies in another branch. It should also cover the quick page with an ancestor left current in the hidden tree, where the first step must give the clicked element's own parent. Finally, a call without Shift must select exactly the element whose id was given.

@@ -1,8 +1,8 @@
 // The frame's side of the commands of design pages: each command goes to the command table
 // (uzvPageCommandDispatcher.h); here are the frame operations that rows and the paragraph
 // editor lean on besides the frame's other parts: scripts run in the page, the theme
-// element selection from the page, the jump to a paragraph style's rule and the poll
-// service of a new poll paragraph.
+// element selection from the page (outwards while Shift is held), the jump to a paragraph
+// style's rule and the poll service of a new poll paragraph.
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTreeWidget>
 
@@ -22,6 +22,31 @@
 
 // The activation tag of the theme step.
 constexpr int kTopicsThemeStepTag = 1;
+
+// Held while an element is clicked in the page, it selects the enclosing element.
+constexpr Qt::KeyboardModifier kSelectOutwardsModifier = Qt::ShiftModifier;
+
+// Whether inner is outer itself or lies below it in the tree (never for no outer).
+bool IsWithinItem(const QTreeWidgetItem* inner, const QTreeWidgetItem* outer) {
+  while (inner && inner != outer) inner = inner->parent();
+  return inner != nullptr;
+}
+
+// The nearest row above item that can be selected; none at the top.
+QTreeWidgetItem* SelectableParent(const QTreeWidgetItem* item) {
+  QTreeWidgetItem* parent = item->parent();
+  while (parent && !(parent->flags() & Qt::ItemIsSelectable)) parent = parent->parent();
+  return parent;
+}
+
+// The element one step outwards: from the current one when it encloses the clicked one (or
+// is it), so that repeated clicks go further out, else from the clicked one. Past the
+// outermost element the clicked one comes again.
+QTreeWidgetItem* OutwardItem(QTreeWidgetItem* clicked, const QTreeWidgetItem* current) {
+  const QTreeWidgetItem* from = IsWithinItem(clicked, current) ? current : clicked;
+  QTreeWidgetItem* outer = SelectableParent(from);
+  return outer ? outer : clicked;
+}
 
 } // namespace
 
@@ -47,7 +72,15 @@
 void TZvMainFrameTopics::DoSelectThmNode(int nodeId) {
   QTreeWidgetItem* item = FindThemeElementItem(ThemeExpertPage->tvElements, nodeId);
   if (!item) return;
-  if (pgcEditor->currentWidget() == tabEditThemeQuick) SetThemeEditMode(false, true);
+  const bool quickShown = pgcEditor->currentWidget() == tabEditThemeQuick;
+  if (AppServices().KeyboardModifiers().testFlag(kSelectOutwardsModifier)) {
+    // Beside the quick page the tree's selection is not seen: the step starts from the
+    // element clicked. The item is chosen before the expert page is filled again, which may
+    // move the selection.
+    const QTreeWidgetItem* current = quickShown ? nullptr : ThemeExpertPage->tvElements->currentItem();
+    item = OutwardItem(item, current);
+  }
+  if (quickShown) SetThemeEditMode(false, true);
   ThemeExpertPage->tvElements->setCurrentItem(item);
 }
 
